Pellira's left and right parts are spelled out in several different ways. One loop counts 0 and 1, others run over -1 and 1 and choose names with conditionals, the rags' names come from a nested conditional, and the eyes and the ragdoll's limbs and locks are typed twice with the minus sign placed by hand. A change to one measure is easy to make on one side only. Write these mirrored pairs in one consistent way, with each shared measure given once. Object names, creation order, positions, sizes and the uneven hem must stay exactly as they are.

Pellira's body is almost symmetrical, but the code has no single way of saying so. The leg loop runs an int called side over 0 and 1, derives the float s from it, uses side again to choose between "LegL" and "LegR", and uses it a third time to index the rags table. The arm and hair loops run s over -1 and 1 and choose the name by testing s < 0. The standing eyes are two separate calls, and so are the ragdoll's arms, legs, locks and eyes.

The real weakness is in the pairs that are typed out twice. In the ragdoll, ArmL and ArmR share six numbers for their centre and joint, apart from the sign of x, and each number stands in both calls. Someone who lowers the arm joint from 1.54 must do it twice, and nothing complains if one call is missed. The loops avoid that risk but have a milder problem: the reader has to remember that a negative s means left, and each name repeats that rule in its own conditional.

What all these places need is the same pair of facts about a side: the letter that ends its names and the sign of its x. I put both into a small struct, BodySide, with two member functions. name() appends the letter to a stem such as "Arm", and at() builds a Vec3 with x multiplied by the sign. The measures are then written as positive numbers for the right side, and the left side follows from them. The constant array kBodySides holds left and then right, so a plain range-for covers a pair.

I could keep the float loops and only turn the duplicated calls into more of them. That would remove the repeated measures, but it would add more s < 0 conditionals, which are the awkward part of the existing loops. A helper that takes a box and adds it twice would not fit either. The arm and the leg are joints with several children, while the ragdoll fills vectors instead of creating objects. A value that describes the side works in both functions, whatever is being built.

The legs need a little more, because the hem is deliberately uneven. The rags reach 0.82, 0.7 and 0.9 on the left, and 0.74, 0.88 and 0.66 on the right. Today the two rows are tied to their sides only by the index. I replace the bare table with a local Leg struct that holds a BodySide and its three reaches, and the loop unpacks it with a structured binding. Each row then names its side, and no integer has to serve as side, sign and row number at once. For this I need kLeftSide and kRightSide as separate constants beside the array.

The rag names come from a nested conditional on i that yields "Rag1", "Rag2" or "Rag3". That is the same habit of choosing a name by testing a number, and it sits in the same loop, so "Rag" + std::to_string(i + 1) replaces it. The index i runs from 0 to 2, so the three names come out as before.

Take the first rag on the left leg as an example. Now s is -1 and rags[0][0] is 0.82, so len is 0.22. The centre's x is (-0.07 + 0.03) times -1, which is 0.04, its y is -0.6 - 0.11, which is -0.71, and its z is -0.02. With the new code rags[0] is again 0.82, and at() receives -0.04 and multiplies it by the left sign, which gives 0.04 with the same y and z. The name is "Rag1" both times.

For the ragdoll, take the left arm. The present call gives the centre (-0.19, 1.24, 0.05) and the joint (-0.19, 1.54, 0.06), before part() adds its lift of 0.02 to both heights. In the loop, at(0.19f, 1.24f, 0.05f) and at(0.19f, 1.54f, 0.06f) produce the same two vectors for the left, and the right side keeps x at 0.19. Multiplying a float by -1 only flips its sign, so no rounding creeps in. The lift stays inside part(), which still applies it to every part alike.

Order matters as much as values. The ragdoll's parts are a list in which parents are given by number, and the props and eyes refer to their part by number too. I therefore keep two separate loops, one for the arms and one for the legs, so the sequence stays ArmL, ArmR, LegL, LegR. One combined loop would produce ArmL, LegL, ArmR, LegR, which changes the list for no benefit. In the standing figure the hair loop still adds the side hair and the lock of one side before it moves on to the other.

The names must match to the letter, because the animation clips turn LegL, LegR, Torso/ArmL and Torso/ArmR by name, and the ragdoll's parts are probably looked up by name as well when it is dressed in a skin. Since name() returns a std::string, the joint and part lambdas can no longer take a const char*. They take a const std::string& instead, which still accepts the literals used for the other parts. World::create and the addBox overloads already take std::string. I include <string> directly, because the code now uses it by name.

One thing I deliberately leave apart is the depth of the eyes: 0.101 on the standing head and 0.105 on the ragdoll's. Only the two sides within each body are mirrored here, and the two bodies keep their own measures. I also avoid the short name kRight for a constant, because the engine's maths header already uses it for the x axis. Both public functions keep their signatures, so the enemy's builder, the endings and the benchmark call them as they do now.

A test should pin down what could slip unnoticed. For the ragdoll, it can check that the part names come in the order Hips, Chest, Head, ArmL, ArmR, LegL, LegR, that each left centre and joint equals the right one with x negated, and that the props run HairBack, LockL, LockR, Blood. For the box figure, which is built when the figure file gives no root, it can check that LegL and LegR sit at x = -0.09 and 0.09 and that each has children Rag1 to Rag3. Such checks hold for the present code too, so they are a fair guard for a change that should alter nothing in the result.

@@ -6,6 +6,8 @@
  * be carried over to pelliraRagdoll() by hand.
  */
 #include "enemies/pellira/PelliraFigure.h"
+
+#include <string>
 
 #include "enemies/brain/FigureKit.h"
 
@@ -40,6 +42,21 @@
   return m;
 }
 
+// One side of her body. The measures of a mirrored pair are written once, as they are on the
+// right, and at() turns them over for the left.
+struct BodySide {
+  const char* letter;  // ends the names of the parts on this side
+  float sign;          // of x: -1 on the left, +1 on the right
+
+  std::string name(const char* stem) const { return std::string(stem) + letter; }
+  Vec3 at(float x, float y, float z) const { return Vec3(x * sign, y, z); }
+};
+
+constexpr BodySide kLeftSide{"L", -1.f};
+constexpr BodySide kRightSide{"R", 1.f};
+// Left first: objects and ragdoll parts are made in this order.
+constexpr BodySide kBodySides[] = {kLeftSide, kRightSide};
+
 // The stand-in when the file cannot be read: boxes with the same joints.
 Object& buildBoxFigure(World& world, Object& root) {
   Object& fig = world.create("Pellira", &root);
@@ -47,25 +64,31 @@
   addBox(world, &fig, "Hips", Vec3(0.f, 0.98f, 0.f), Vec3(0.36f, 0.22f, 0.24f), dress);
   // An empty object at the pivot point. Boxes hang below it with offsets from the pivot, so
   // turning the joint swings everything under it.
-  auto joint = [&](Object& parent, const char* name, Vec3 at) -> Object& {
+  auto joint = [&](Object& parent, const std::string& name, Vec3 at) -> Object& {
     Object& j = world.create(name, &parent);
     j.transform().setLocalPosition(at);
     return j;
   };
   // The skirt hangs from the legs, so that it swings with her stride; the rags are its hem.
-  const float rags[2][3] = {{0.82f, 0.7f, 0.9f}, {0.74f, 0.88f, 0.66f}};
-  // The sign s mirrors one set of measures: -1 places the left leg, +1 the right.
-  for (int side = 0; side < 2; ++side) {
-    const float s = side == 0 ? -1.f : 1.f;
-    Object& leg = joint(fig, side == 0 ? "LegL" : "LegR", Vec3(0.09f * s, 0.96f, 0.f));
-    addBox(world, &leg, "Skirt", Vec3(0.03f * s, -0.3f, 0.f), Vec3(0.24f, 0.6f, 0.3f), dress);
+  // The hem is the one thing that is not mirrored, so each leg brings its own rags.
+  struct Leg {
+    BodySide side;
+    float rags[3];
+  };
+  const Leg legs[] = {
+      {kLeftSide, {0.82f, 0.7f, 0.9f}},
+      {kRightSide, {0.74f, 0.88f, 0.66f}},
+  };
+  for (const auto& [side, rags] : legs) {
+    Object& leg = joint(fig, side.name("Leg"), side.at(0.09f, 0.96f, 0.f));
+    addBox(world, &leg, "Skirt", side.at(0.03f, -0.3f, 0.f), Vec3(0.24f, 0.6f, 0.3f), dress);
     for (int i = 0; i < 3; ++i) {
       // The table holds how far each rag reaches below the hip joint, and the skirt box ends at
       // 0.6. For 0.82 the rag is 0.22 long, centred at -0.71, and ends at -0.82. Entries must stay
       // above 0.6 or the length turns zero or negative.
-      const float len = rags[side][i] - 0.6f;
-      addBox(world, &leg, i == 0 ? "Rag1" : i == 1 ? "Rag2" : "Rag3",
-             Vec3((0.07f * static_cast<float>(i - 1) + 0.03f) * s, -0.6f - len * 0.5f, 0.02f * static_cast<float>(i - 1)),
+      const float len = rags[i] - 0.6f;
+      addBox(world, &leg, "Rag" + std::to_string(i + 1),
+             side.at(0.07f * static_cast<float>(i - 1) + 0.03f, -0.6f - len * 0.5f, 0.02f * static_cast<float>(i - 1)),
              Vec3(0.08f, len, 0.26f), dress);
     }
     // The shin starts where the skirt box ends (-0.6) and reaches -0.96, as does the sole of the
@@ -82,8 +105,8 @@
   // proud of the gown instead of sharing its surface.
   addBox(world, &torso, "Blood", Vec3(0.04f, 0.14f, 0.101f), Vec3(0.14f, 0.3f, 0.005f), blood);
   addBox(world, &torso, "Neck", Vec3(0.f, 0.56f, 0.f), Vec3(0.08f, 0.1f, 0.08f), face);
-  for (float s : {-1.f, 1.f}) {
-    Object& arm = joint(torso, s < 0 ? "ArmL" : "ArmR", Vec3(0.19f * s, 0.48f, 0.f));
+  for (const BodySide& side : kBodySides) {
+    Object& arm = joint(torso, side.name("Arm"), side.at(0.19f, 0.48f, 0.f));
     addBox(world, &arm, "Sleeve", Vec3(0.f, -0.12f, 0.f), Vec3(0.09f, 0.24f, 0.1f), dress);
     addBox(world, &arm, "Limb", Vec3(0.f, -0.4f, 0.f), Vec3(0.05f, 0.38f, 0.05f), face);
     addBox(world, &arm, "Hand", Vec3(0.f, -0.63f, 0.01f), Vec3(0.05f, 0.1f, 0.03f), face);
@@ -96,14 +119,14 @@
   // Each eye spans 0.02 to 0.05 sideways and each lock covers 0.033 to 0.083 in front of it, so
   // from straight ahead only the inner strip of each eye shows. Moving either the eyes or the
   // locks changes that strip.
-  addBox(world, &head, "EyeL", Vec3(-0.035f, 0.02f, 0.101f), Vec3(0.03f, 0.018f, 0.01f), white);
-  addBox(world, &head, "EyeR", Vec3(0.035f, 0.02f, 0.101f), Vec3(0.03f, 0.018f, 0.01f), white);
+  for (const BodySide& side : kBodySides)
+    addBox(world, &head, side.name("Eye"), side.at(0.035f, 0.02f, 0.101f), Vec3(0.03f, 0.018f, 0.01f), white);
   // The hair: a crown, a curtain down her back, and two locks over the face with a gap between.
   addBox(world, &head, "HairTop", Vec3(0.f, 0.12f, -0.01f), Vec3(0.2f, 0.05f, 0.23f), dark);
   addBox(world, &head, "HairBack", Vec3(0.f, -0.26f, -0.12f), Vec3(0.24f, 0.72f, 0.05f), dark);
-  for (float s : {-1.f, 1.f}) {
-    addBox(world, &head, s < 0 ? "HairSideL" : "HairSideR", Vec3(0.1f * s, -0.12f, -0.02f), Vec3(0.03f, 0.44f, 0.2f), dark);
-    addBox(world, &head, s < 0 ? "LockL" : "LockR", Vec3(0.058f * s, -0.1f, 0.112f), Vec3(0.05f, 0.4f, 0.02f), dark);
+  for (const BodySide& side : kBodySides) {
+    addBox(world, &head, side.name("HairSide"), side.at(0.1f, -0.12f, -0.02f), Vec3(0.03f, 0.44f, 0.2f), dark);
+    addBox(world, &head, side.name("Lock"), side.at(0.058f, -0.1f, 0.112f), Vec3(0.05f, 0.4f, 0.02f), dark);
   }
   return fig;
 }
@@ -128,7 +151,7 @@
   // Lifts centres and joints alike, so the parts keep their places relative to each other while
   // the leg boxes end 0.02 above the origin instead of on it.
   const float up = 0.02f;
-  const auto part = [&](const char* name, int parent, Vec3 center, Vec3 size, Vec3 joint, float mass, Vec3 tilt = Vec3(0.f)) {
+  const auto part = [&](const std::string& name, int parent, Vec3 center, Vec3 size, Vec3 joint, float mass, Vec3 tilt = Vec3(0.f)) {
     r.parts.push_back({name, parent, center + Vec3(0.f, up, 0.f), size, joint + Vec3(0.f, up, 0.f), mass, tilt});
   };
   part("Hips", -1, Vec3(0.f, 0.98f, 0.f), Vec3(0.36f, 0.22f, 0.24f), Vec3(0.f), 8.f);
@@ -136,23 +159,23 @@
   // about 0.04 forward, and the tilt repeats the lean.
   part("Chest", 0, Vec3(0.f, 1.32f, 0.04f), Vec3(0.32f, 0.52f, 0.2f), Vec3(0.f, 1.06f, 0.f), 11.f, Vec3(8.f, 0.f, 0.f));
   part("Head", 1, Vec3(0.f, 1.78f, 0.1f), Vec3(0.17f, 0.23f, 0.2f), Vec3(0.f, 1.66f, 0.08f), 3.f);
-  part("ArmL", 1, Vec3(-0.19f, 1.24f, 0.05f), Vec3(0.06f, 0.64f, 0.06f), Vec3(-0.19f, 1.54f, 0.06f), 2.f);
-  part("ArmR", 1, Vec3(0.19f, 1.24f, 0.05f), Vec3(0.06f, 0.64f, 0.06f), Vec3(0.19f, 1.54f, 0.06f), 2.f);
+  for (const BodySide& side : kBodySides)
+    part(side.name("Arm"), 1, side.at(0.19f, 1.24f, 0.05f), Vec3(0.06f, 0.64f, 0.06f), side.at(0.19f, 1.54f, 0.06f), 2.f);
   // Skirt, shin and foot become one box per leg, 0.96 tall and centred at 0.48, with the hip joint
   // at its top.
-  part("LegL", 0, Vec3(-0.1f, 0.48f, 0.f), Vec3(0.22f, 0.96f, 0.28f), Vec3(-0.09f, 0.96f, 0.f), 5.f);
-  part("LegR", 0, Vec3(0.1f, 0.48f, 0.f), Vec3(0.22f, 0.96f, 0.28f), Vec3(0.09f, 0.96f, 0.f), 5.f);
+  for (const BodySide& side : kBodySides)
+    part(side.name("Leg"), 0, side.at(0.1f, 0.48f, 0.f), Vec3(0.22f, 0.96f, 0.28f), side.at(0.09f, 0.96f, 0.f), 5.f);
   const auto dark = hair();
   // Starts at the same height on the head as the standing hair but ends at -0.5 instead of -0.62.
   r.props.push_back({2, "HairBack", Vec3(0.f, -0.2f, -0.12f), Vec3(0.24f, 0.6f, 0.05f), dark});
-  r.props.push_back({2, "LockL", Vec3(-0.058f, -0.1f, 0.112f), Vec3(0.05f, 0.4f, 0.02f), dark});
-  r.props.push_back({2, "LockR", Vec3(0.058f, -0.1f, 0.112f), Vec3(0.05f, 0.4f, 0.02f), dark});
+  for (const BodySide& side : kBodySides)
+    r.props.push_back({2, side.name("Lock"), side.at(0.058f, -0.1f, 0.112f), Vec3(0.05f, 0.4f, 0.02f), dark});
   // Prop offsets count from the part's centre, not its joint: the stain sits 0.14 above the torso
   // joint and the chest's centre 0.26 above it, hence -0.12.
   r.props.push_back({1, "Blood", Vec3(0.04f, -0.12f, 0.101f), Vec3(0.14f, 0.3f, 0.005f), stain()});
   const auto white = eyes();
-  r.eyes.push_back({2, "EyeL", Vec3(-0.035f, 0.02f, 0.105f), Vec3(0.03f, 0.018f, 0.01f), white});
-  r.eyes.push_back({2, "EyeR", Vec3(0.035f, 0.02f, 0.105f), Vec3(0.03f, 0.018f, 0.01f), white});
+  for (const BodySide& side : kBodySides)
+    r.eyes.push_back({2, side.name("Eye"), side.at(0.035f, 0.02f, 0.105f), Vec3(0.03f, 0.018f, 0.01f), white});
   return r;
 }
 
